The place tests check a text against a field without an ending NUL for one place, and check damaged or misspelt texts with a handful of samples. A reader that mishandled some other place's text would still pass. We want the hand-written list of texts to back these checks for every place in it: the text is known when it exactly fills its field, fits a record's field with its NUL, and is unknown when cut short, run on, or wrong in one character. Tidied-up spellings and a blank record should also read as unknown. Other nodes and older records depend on these exact bytes.

The list of places and their stored texts is a local array inside EachPlaceStoresItsTextAndIsKnownByIt, with its Case struct declared in the same statement. That test is therefore the only one that can go through the texts. Anything else in the file that wants to say something about a place has to write its own literal, and that is why the remaining checks work from samples.

The samples are reasonable but narrow. AnyOtherTextIsUnknown tries seven strings, among them "Town", "town proper" and "Town Proper " with a trailing space, and most of them are variations on very few places. The field without a NUL is tested with the four bytes of "Bank" and a width of 4. The header makes a general promise instead: a text may fill its field without an ending NUL, and any text that is not a place's own is UNKNOWN. A lookup that compared lengths wrongly for one entry, or treated one text more loosely than the others, could keep that promise for Bank and Town Proper and break it elsewhere.

I want one list and several tests over it. Copying the array into a second test would give two hand-written tables that can drift apart, which is worse than the present state. Building the inputs from PlaceText alone would avoid the copy, but then the code under test would supply its own expected values, and the point of writing the texts out by hand would be lost. So Case moves to namespace scope, and the array becomes a static inside EveryPlace, which returns a std::span<const Case>. The static storage matters, because the span only refers to the array and must not outlive it. The program's record header already uses std::endian, so C++20 is in use and std::span is available. The rows of the table keep their contents and their order, and the existing test loops over the span instead of the local array.

The first new test is about the end of the field. For each place it appends "xyz" to the text and reads the same bytes with two widths. For Town Proper the bytes are "Town Properxyz": a width of 11 must give Place::TOWN, because the field ends with the text and the letters behind it belong to something else. A width of 14 must give Place::UNKNOWN, because the field then really holds a different text. Having non-NUL bytes behind the width is deliberate. If PlaceOf ran past the width to look for a terminator, it would pick up the "xyz" and miss the place, whereas a plain literal would hide that mistake behind its own NUL.

The same test also checks that PlaceText returns something shorter than sizeof(play::where). That field is 20 bytes wide, so a text may have at most 19 characters if its NUL is to fit. PlaceOf itself tolerates a missing NUL, but the header describes record text as NUL-terminated inside its fixed width, so a place added later with an overlong text should fail here and not in a damaged roster.

The second new test covers near misses. It reads each text at every width from 1 up to one less than its length, and it also replaces each character in turn with a question mark. For "Quiting", which has seven characters, that means widths 1 to 6 and seven altered strings from "?uiting" to "Quitin?", all of which must be UNKNOWN. The cut widths guard against a comparison that stops at the end of the field and accepts a prefix. These expectations would be wrong if one place's text were the beginning of another's, but no text in the list is a proper prefix of another, so they hold. I start at width 1 because a field of no bytes is not something a record can have.

The spelling cases belong in AnyOtherTextIsUnknown. The stored text for Place::QUITTING is "Quiting", and a well-meaning correction to "Quitting" would break records already written. The existing test catches a table that changes the stored text, but a lookup that accepted both spellings would pass unnoticed. Adding "Quitting", "Outfitter" and "Overlord's Keep" to the unknown texts states that the tidy spelling is not an alias, and a short comment explains why such correct-looking words are there.

The last case is a value-initialised play. Its where field is all zero bytes, so it holds the empty text, and PlaceOf must answer UNKNOWN. The list of unknown texts already contains the empty string, but it goes through the overload that takes a pointer and a width. Reading a blank record exercises the overload that takes the record, which is the form code holding a whole play would naturally use.

All of these expectations follow from the header's description of PlaceOf and from the list itself, so the program should need no change to satisfy them. The existing assertions all stay, including the count of distinct places against Place::QUITTING, which ensures that the shared list leaves out no place except UNKNOWN. SCOPED_TRACE names the text in both new loops, and the near-miss checks also print the width or the altered string, so a failure points to one input and not just to a loop.

@@ -5,17 +5,20 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
 
+struct Case {
+    Place place;
+    const char* text;
+};
+
 // The texts as other nodes and older records hold them, written out by hand: a place must
 // store these very bytes, and a record holding them must read back as the place.
-TEST(Places, EachPlaceStoresItsTextAndIsKnownByIt) {
-    struct Case {
-        Place place;
-        const char* text;
-    } const cases[] = {
+std::span<const Case> EveryPlace() {
+    static const Case cases[] = {
         {Place::TOWN, "Town Proper"},
         {Place::RESIDENTIAL, "Residential"},
         {Place::POST_OFFICE, "Post Office"},
@@ -52,8 +55,12 @@
         {Place::FIGHTING, "Fighting"},
         {Place::QUITTING, "Quiting"},
     };
+    return cases;
+}
+
+TEST(Places, EachPlaceStoresItsTextAndIsKnownByIt) {
     std::set<Place> seen;
-    for (const Case& c : cases) {
+    for (const Case& c : EveryPlace()) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(PlaceText(c.place), c.text);
         play record{};
@@ -68,9 +75,40 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(Place::QUITTING)) << "every place but UNKNOWN";
 }
 
+// A field may end where its text does: the bytes behind its width are not part of it.
+TEST(Places, EachTextIsKnownInAFieldItFills) {
+    for (const Case& c : EveryPlace()) {
+        SCOPED_TRACE(c.text);
+        // A record has room for the text and its NUL.
+        EXPECT_LT(std::strlen(PlaceText(c.place)), sizeof(play::where));
+        const std::string text = c.text;
+        const std::string bytes = text + "xyz";
+        EXPECT_EQ(PlaceOf(bytes.data(), text.size()), c.place);
+        EXPECT_EQ(PlaceOf(bytes.data(), bytes.size()), Place::UNKNOWN);
+    }
+}
+
+// A text cut short or with one wrong character is no place's, however close it comes.
+TEST(Places, NearMissesOfEachTextAreUnknown) {
+    for (const Case& c : EveryPlace()) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        for (size_t width = 1; width < text.size(); ++width) {
+            EXPECT_EQ(PlaceOf(text.data(), width), Place::UNKNOWN) << "cut to " << width;
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string wrong = text;
+            wrong[i] = '?';
+            EXPECT_EQ(PlaceOf(wrong.c_str(), wrong.size() + 1), Place::UNKNOWN) << wrong;
+        }
+    }
+}
+
 TEST(Places, AnyOtherTextIsUnknown) {
+    // The last three are tidied-up spellings: the records hold the odd ones, and only those.
     for (const char* text :
-         {"", "Town", "town proper", "Town Proper ", " Home", "Elsewhere", "Bank\x1b[2J"}) {
+         {"", "Town", "town proper", "Town Proper ", " Home", "Elsewhere", "Bank\x1b[2J",
+          "Outfitter", "Quitting", "Overlord's Keep"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(PlaceOf(text, std::strlen(text) + 1), Place::UNKNOWN);
     }
@@ -81,6 +119,8 @@
     EXPECT_EQ(PlaceOf(full, sizeof full), Place::UNKNOWN);
     char bank[4] = {'B', 'a', 'n', 'k'};
     EXPECT_EQ(PlaceOf(bank, sizeof bank), Place::BANK);
+    // A blank record holds the empty text, so its warrior is at no place yet.
+    EXPECT_EQ(PlaceOf(play{}), Place::UNKNOWN);
 }
 
 }  // namespace
